The preview command spells out its "reelsmith-cli: PATH: reason" error line and exit status 1 separately for a source that gives no picture and for a PNG that cannot be written. Keep that wording and status in one place so the two cannot drift apart; the output must stay the same.

RunPreviewCommand has two failure exits that do the same job. When MakeOutputPreview reports a failure or gives no output picture, the code writes the program name, options.file and the reason from DescribeFailure to std::cerr, then returns 1. When written.error is negative, it writes the same line with options.pngPath and the reason for written, and again returns 1. Only the path and the FileFailure differ. A change to the prefix, the word lookup or the status therefore has to be made twice, and missing one would give the user two styles of message from one command.

I put the shared part into a file-local function, ReportFailure, which takes the path and the FileFailure, prints the line and returns the exit status. Returning the status lets each branch become a single return statement and keeps the message and its status together. A function that only printed would leave the literal 1 repeated in both branches. Merging the two conditions into one exit at the end would be worse, because the PNG can only be written once the preview has produced a picture. The function goes in an unnamed namespace, since nothing outside this file needs it.

For a source clip.mkv that fails with FailureKind::NoVideo, the present lines print "reelsmith-cli: clip.mkv: has no video that can be decoded" and return 1. With ReportFailure the path and failure passed in are the same, so the line and the status are too. If PictureInRgb gives null, written.error is AVERROR(ENOMEM), and the second branch still reports options.pngPath with the write failure's words.

A missing picture whose failure kind is None still goes through DescribeFailure exactly as it does today. The unreadable frame size stays separate because its status is not 1 but 2 and its message has no path. A test should pin the full stderr line and status 1 for both a source without video and an unwritable PNG path, checking that each names its own file.

@@ -88,6 +88,18 @@
     return options;
 }
 
+namespace {
+
+// Tells stderr why the file at `path` failed, in the English words; gives the exit status a failed
+// preview ends with.
+int ReportFailure(const std::string& path, const FileFailure& failure)
+{
+    std::cerr << "reelsmith-cli: " << path << ": " << DescribeFailure(failure, EnglishWords).reason << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int RunPreviewCommand(const PreviewOptions& options)
 {
     const std::optional<JobSettings> settings = SettingsFor(options.convert);
@@ -98,9 +110,7 @@
     const OutputPreview preview = MakeOutputPreview(options.file, options.at, *settings);
     // Both a reported failure and a missing picture count as failing, with exit status 1.
     if (preview.failure.kind != FailureKind::None || !preview.output) {
-        std::cerr << "reelsmith-cli: " << options.file << ": " << DescribeFailure(preview.failure, EnglishWords).reason
-                  << "\n";
-        return 1;
+        return ReportFailure(options.file, preview.failure);
     }
     const FramePtr rgb = PictureInRgb(*preview.output);
     FileFailure written;
@@ -109,9 +119,7 @@
     // write-failure wording is reported.
     written.error = rgb ? WritePng(*rgb, options.pngPath) : AVERROR(ENOMEM);
     if (written.error < 0) {
-        std::cerr << "reelsmith-cli: " << options.pngPath << ": " << DescribeFailure(written, EnglishWords).reason
-                  << "\n";
-        return 1;
+        return ReportFailure(options.pngPath, written);
     }
     char seconds[32] = {};
     // Three decimals, so 12.5 seconds prints as "12.500".
